In a form dialog, Enter submits only from a single-line or date field. Someone who has just typed in a multi-line field, or stopped on a drop-down or check box, has to tab to the submit button or reach for the mouse. For people who enter many records in a row, that breaks the rhythm.

Ctrl+Enter, on either Enter key, should submit from anywhere in the dialog, with the same checks and the same refusal while submitting is disabled. Holding the keys down must not submit repeatedly. The submit button's tooltip should show its text followed by "(Ctrl+Entrée)".

Two things lead to submit today: the clicked signal of m_submit and the submitRequested signal of the form. According to the comment at the top, the second is raised by Enter in a single-line or date field. A multi-line field needs Enter for its own line breaks, so it rightly raises nothing, and drop-downs and check boxes are not among the fields named there either. From those places the keyboard user has to move to the button first. This matters in practice because the purchase form, for example, adds a multi-line "Observations" field after its other fields.

Ctrl+Enter is the usual key combination for this, since plain Enter keeps its meaning in a multi-line field. I give the dialog a QShortcut for it and connect activated to submit. That slot already returns early when the button is disabled, resets the previous error and emits submitted only if validate passes, so the new path needs no checks of its own. Only the comment in submit has to change, because it explains the isEnabled test by Enter alone, and the same reason now holds for Ctrl+Enter.

Calling setShortcut on m_submit looks shorter, but it does not fit. A QPushButton holds a single shortcut, while the main Enter key and the one on the number pad are distinct keys in Qt, Key_Return and Key_Enter. Worse, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, or clears it if there is none. Every dialog that calls setSubmitText would therefore lose the keys silently. Raising submitRequested for Ctrl+Enter inside FormFields is the other candidate, but that class also serves forms on pages, and the need here is the dialog's.

The shortcut's context needs care. QShortcut defaults to Qt::WindowShortcut, but a FormDialog is a widget laid over its host's window, not a window of its own. With that default, two dialogs visible in the same window would both claim Ctrl+Enter, Qt would treat the keys as ambiguous, and neither activated signal would fire. Qt::WidgetWithChildrenShortcut ties the keys to the dialog that holds the focus. It also covers fields that addFields creates later, because the context is evaluated at the key press and not when the dialog is built.

Auto-repeat is the other default I have to change. A QShortcut repeats while the keys are held, and closing the dialog is left to whoever receives submitted. If a receiver keeps the dialog open, held keys could emit submitted several times and might save the same entry more than once. With setAutoRepeat(false), one press gives one call to submit.

A shortcut that nobody can discover is of little use, so the submit button gets a tooltip made of its text and the keys. It has to be set in two places: in the constructor for the initial text, and in setSubmitText, which would otherwise leave the old text in the tooltip. The accessible name stays the bare text, since it should match what the button shows.

Take a dialog with a multi-line field that has the focus, where all fields are valid. Today nothing connects Ctrl+Enter to submit, so submitted is not emitted; with the shortcut it is emitted once. After setSubmitEnabled(false), the same keys reach submit and stop at the isEnabled test, so nothing is emitted. For the tooltip, setSubmitText("Créer la fiche") leaves it unset today and will give "Créer la fiche (Ctrl+Entrée)". A dialog that never calls setSubmitText will show "Enregistrer (Ctrl+Entrée)".

A test should send Ctrl with Key_Return and with Key_Enter to a focused multi-line field and expect one submitted for each press. It should also cover an empty required field and a disabled submit, both of which must emit nothing, and the tooltip before and after setSubmitText. The window has to be active in such a test, because the shortcut depends on the focus widget. It still has to be checked that the main window has no Ctrl+Enter shortcut of its own, which would make the keys ambiguous; probably it has none.

@@ -1,17 +1,37 @@
 /*
  * Wraps a FormFields in a dialog with a cancel and a submit button, and passes the field calls on
- * to it. A click on the button and the form's submitRequested, raised by Enter in a single-line or
- * date field, both lead to submit, which emits submitted only once validate has passed. The user's
- * edits come out as fieldChanged. Closing the dialog is left to whoever receives submitted.
+ * to it. A click on the button, the form's submitRequested, raised by Enter in a single-line or
+ * date field, and Ctrl+Enter, pressed with the focus anywhere in the dialog, all lead to submit,
+ * which emits submitted only once validate has passed. The submit button's tooltip names the keys.
+ * The user's edits come out as fieldChanged. Closing the dialog is left to whoever receives
+ * submitted.
  */
 #include "ui/FormDialog.h"
 
 #include "ui/FormFields.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// Ctrl with the main Enter key and with the one of the number pad, which Qt tells apart.
+constexpr QKeyCombination kSubmitKeys[] = {
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_Enter,
+};
+
+// The submit button's text followed by the keys that do the same.
+QString submitToolTip(const QString &text)
+{
+    return text + QStringLiteral(" (Ctrl+Entrée)");
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *host, const QList<FieldSpec> &fields)
     : OverlayDialog(host)
@@ -23,6 +43,17 @@
     m_submit->setObjectName(QStringLiteral("submitButton"));
     connect(m_submit, &QPushButton::clicked, this, &FormDialog::submit);
     connect(m_form, &FormFields::submitRequested, this, &FormDialog::submit);
+    // Enter alone makes a new line in a multi-line field, so Ctrl+Enter submits from any field. The
+    // keys are not set on the button, whose setText would clear them. They answer only while the
+    // focus is in this dialog, as another one may lie in the same window.
+    for (const QKeyCombination keys : kSubmitKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down submit once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &FormDialog::submit);
+    }
+    m_submit->setToolTip(submitToolTip(m_submit->text()));
     connect(m_form, &FormFields::fieldChanged, this, &FormDialog::fieldChanged);
 }
 
@@ -55,6 +86,7 @@
 {
     m_submit->setText(text);
     m_submit->setAccessibleName(text);
+    m_submit->setToolTip(submitToolTip(text));
 }
 
 void FormDialog::setSubmitEnabled(bool enabled)
@@ -144,8 +176,8 @@
 
 void FormDialog::submit()
 {
-    // Enter in a field reaches this slot without going through the button, so a submit disabled by
-    // setSubmitEnabled has to be refused here too.
+    // Enter in a field and Ctrl+Enter reach this slot without going through the button, so a submit
+    // disabled by setSubmitEnabled has to be refused here too.
     if (!m_submit->isEnabled())
         return;
     // The previous refusal is reset before the checks, so that it does not stand beside new field
